In the menu screen's input code, what an input means is decided separately in each handler. The key handler repeats the held-key rule branch by branch, the left stick buries its thresholds and direction signs in its own block, and a mouse release chooses between activating and stepping by itself. The press, the release and both hit tests also repeat the same point lookups. Please rework this so that the meaning of keys, stick pushes and completed clicks is stated once, in the same terms, and carried out in one place. Players and callers must notice no difference.

The menu accepts the same few requests from three devices: leave, activate an item, move the focus up or down, and step an item left or right. At present no type or function expresses that set of requests. OnKeyDown, OnAnalogValueChanged, OnMouseButtonDown and OnMouseButtonUp each work out what the input means and call Back, ActivateItem, MoveFocus or StepItem directly, so the interpretation and the action are mixed in every handler.

OnKeyDown shows the cost most clearly. It is a chain of six branches, and four of them contain their own !bRepeat test: back, accept, left and right. The two focus branches deliberately have no such test, so that a held key keeps moving. The rule is simply that only focus movement repeats, but a reader has to compare six branches to discover it, and a new branch could easily get it wrong.

The same chain depends on its order for Tab. The up branch tests Tab with IsShiftDown, and the down branch then takes Tab whatever the shift state, so a comment has to warn that the first test must come before the second. Giving Tab a single test that chooses the direction from the shift state removes that dependency, and the warning is no longer needed.

The stick block in OnAnalogValueChanged mixes three concerns: when a push counts, which axis wins, and what is then called. The values 0.35f and 0.5f appear there as bare literals. The vertical sign is reversed because stick up is positive while item indices grow downwards, whereas the horizontal sign is not. These are decisions about meaning, and they belong next to the equivalent decisions for the keys.

I introduce a small command value with a type and a direction. For focus movement, -1 is up and 1 is down; for a step, -1 is left and 1 is right. One function derives a command from a key event, one from the stick state and one from the arrow zone of a completed click. A single function, RunMenuScreenCommand, then performs the command on the item index it is given. All of this sits in the file's anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change.

I considered making the runner a private member function, but that would need a new declaration in the class. The four operations it calls are already public, so a free function taking the screen by reference is enough. I also considered a table of keys and commands. The back and accept checks are predicates on the whole event, and Tab depends on shift, so a table would still need special cases around it. A few plain conditions are easier to follow.

The order of the key checks matters and I keep it. ZQKeys::IsBackKey comes first, then ZQKeys::IsAcceptKey, and only then the directions. If a key satisfies more than one of these, it must resolve as it does now. The tracker also still receives the event before the key is interpreted, and a key without a command still ends in FReply::Handled, so it does not reach what lies behind the menu.

Consider a repeat event for the right arrow key with the focus on item 2. The present code enters the right branch, finds bRepeat true, does nothing and returns handled. With the rework the key yields a step with direction 1, the repeat rule rejects it because it is not a focus movement, and the reply is handled as well. For a repeated Shift+Tab, the present code calls MoveFocus(-1); the new code derives a focus movement of -1, the repeat rule accepts it, and the same call follows.

For the stick, take StickX at 0.3 and StickY at -0.8 while bStickArmed is true. The present code computes a Push of 0.8, which is at least 0.5, clears the flag, finds the vertical axis stronger and calls MoveFocus(1). The new function receives the same two values and the flag by reference, clears the flag and returns a focus movement of 1, which runs as MoveFocus(1). A following event with a push of 0.4 neither rearms nor fires in either form.

The exact comparisons at the stick thresholds stay as they are. Rearming requires a push strictly below 0.35, firing requires at least 0.5, and a tie between the axes goes to the vertical one. I write the firing condition as the negation of the complete positive test, rather than rewriting it as a less-than comparison. That way, an analog value that is not a number still fires nothing, because every comparison with it is false.

The mouse needs a distinction that the command type should not hide. A left press is not a command: it records PressedIndex and PressedArrow and moves FocusIndex to the pressed item. Only the release asks for something, and only if it lands on the same item and in the same zone. I therefore leave the recording in OnMouseButtonDown and derive a command only for the accepted release. The thumb button is a plain back request, so it goes through the runner too.

Both button handlers convert the event's screen position to a point, ask HitTestItem for the item and then ask HitTestArrow for the zone. I put that pair into one helper that returns both results, with an arrow zone of 0 when there is no item. On release, the present code tests the arrow of the pressed item, whereas the helper tests the arrow of the item that was hit. The results are equivalent, because the comparison succeeds only when the two items are the same.

The two hit tests have a similar duplication one level down. Each checks ItemsPainter and HasPainted, then converts the desktop point with the painted geometry. A shared helper does both and reports whether a local point exists, so the precondition stays attached to the conversion that needs it. HitTestItem still returns -1 before the first paint and HitTestArrow still returns 0, and the strict edge comparison is untouched. The public methods keep their signatures, which matters because tests call ActivateItem, MoveFocus and Back directly and the screen factory supplies the OnBack delegate.

Since the goal is identical behaviour, tests should pin down the rules that are now each stated once. For keys, that means a repeat of Down moves the focus while a repeat of Right, accept or back does nothing, and Tab moves in opposite directions with and without shift. For the stick, pushes of 0.6, 0.4 and 0.6 in sequence act once, and a drop below 0.35 allows another action. For the mouse, pressing the left arrow and releasing on the item's body triggers neither a step nor an activation, and pressing and releasing on the same arrow steps once in that arrow's direction.

@@ -1,5 +1,6 @@
 // The menu screen's input: keys, the left stick and the mouse move, activate and step its items,
-// back leaves the pause menu, and every answered event stops at the screen.
+// back leaves the pause menu, and every answered event stops at the screen. Keys, stick pushes and
+// clicks are first turned into a command, the same for every device, which then runs in one place.
 #include "UI/SZQMenuScreen.h"
 
 #include "Framework/Application/SlateApplication.h"
@@ -10,12 +11,166 @@
 
 namespace
 {
+	// What an input can ask of the menu. Hovering and pressing are not commands: they only set the
+	// indices that a later command runs on.
+	enum class EMenuScreenCommand : uint8
+	{
+		None,
+		Back,
+		Activate,
+		MoveFocus,
+		Step,
+	};
+
+	// For MoveFocus the direction is -1 up and 1 down, for Step -1 left and 1 right. The other
+	// commands have no direction and carry 0.
+	struct FMenuScreenCommand
+	{
+		EMenuScreenCommand Type = EMenuScreenCommand::None;
+		int32 Direction = 0;
+	};
+
+	// Two thresholds keep a wavering stick from firing twice. A push to 0.6 fires once; falling to
+	// 0.4 and rising to 0.6 does nothing, and the stick must drop below 0.35 before it can fire
+	// again.
+	constexpr float MenuScreenStickRearm = 0.35f;
+	constexpr float MenuScreenStickFire = 0.5f;
+
+	// Back and accept are asked first, so a key that counts as one of them is never a direction.
+	FMenuScreenCommand MenuScreenCommandForKey(const FKeyEvent& Event)
+	{
+		if (ZQKeys::IsBackKey(Event))
+		{
+			return {EMenuScreenCommand::Back, 0};
+		}
+		if (ZQKeys::IsAcceptKey(Event))
+		{
+			return {EMenuScreenCommand::Activate, 0};
+		}
+		const FKey Key = Event.GetKey();
+		if (Key == EKeys::Tab)
+		{
+			return {EMenuScreenCommand::MoveFocus, Event.IsShiftDown() ? -1 : 1};
+		}
+		if (Key == EKeys::Up || Key == EKeys::Gamepad_DPad_Up)
+		{
+			return {EMenuScreenCommand::MoveFocus, -1};
+		}
+		if (Key == EKeys::Down || Key == EKeys::Gamepad_DPad_Down)
+		{
+			return {EMenuScreenCommand::MoveFocus, 1};
+		}
+		if (Key == EKeys::Left || Key == EKeys::Gamepad_DPad_Left)
+		{
+			return {EMenuScreenCommand::Step, -1};
+		}
+		if (Key == EKeys::Right || Key == EKeys::Gamepad_DPad_Right)
+		{
+			return {EMenuScreenCommand::Step, 1};
+		}
+		return FMenuScreenCommand();
+	}
+
+	// A held key keeps moving the focus; every other command runs once per press.
+	bool MenuScreenCommandRepeats(const FMenuScreenCommand& Command)
+	{
+		return Command.Type == EMenuScreenCommand::MoveFocus;
+	}
+
+	// bArmed is the stick's state between events: set once the stick is near its rest, cleared
+	// when a push fires.
+	FMenuScreenCommand MenuScreenCommandForStick(float StickX, float StickY, bool& bArmed)
+	{
+		const float PushX = FMath::Abs(StickX);
+		const float PushY = FMath::Abs(StickY);
+		const float Push = FMath::Max(PushX, PushY);
+		if (Push < MenuScreenStickRearm)
+		{
+			bArmed = true;
+		}
+		if (!(bArmed && Push >= MenuScreenStickFire))
+		{
+			return FMenuScreenCommand();
+		}
+		bArmed = false;
+		// The stronger axis wins and a tie goes to the vertical one. Stick up is positive while
+		// the item index grows downwards, hence the reversed sign.
+		if (PushX <= PushY)
+		{
+			return {EMenuScreenCommand::MoveFocus, StickY > 0.0f ? -1 : 1};
+		}
+		return {EMenuScreenCommand::Step, StickX > 0.0f ? 1 : -1};
+	}
+
+	// A completed click steps the item from one of its arrows and activates it from its body.
+	FMenuScreenCommand MenuScreenCommandForClick(int32 Arrow)
+	{
+		if (Arrow != 0)
+		{
+			return {EMenuScreenCommand::Step, Arrow};
+		}
+		return {EMenuScreenCommand::Activate, 0};
+	}
+
+	// Index is the item that Activate and Step act on; the other commands don't read it.
+	void RunMenuScreenCommand(SZQMenuScreen& Screen, const FMenuScreenCommand& Command, int32 Index)
+	{
+		switch (Command.Type)
+		{
+		case EMenuScreenCommand::None:
+			break;
+		case EMenuScreenCommand::Back:
+			Screen.Back();
+			break;
+		case EMenuScreenCommand::Activate:
+			Screen.ActivateItem(Index);
+			break;
+		case EMenuScreenCommand::MoveFocus:
+			Screen.MoveFocus(Command.Direction);
+			break;
+		case EMenuScreenCommand::Step:
+			Screen.StepItem(Index, Command.Direction);
+			break;
+		}
+	}
+
 	// The bounds are left, top, right, bottom. A point exactly on an edge is outside, so two rects
 	// that touch can't both claim it, and a rect with no width or height contains nothing.
 	bool MenuScreenContainsStrictly(const float Rect[4], const FVector2f& Point)
 	{
 		return Rect[0] < Point.X && Point.X < Rect[2] && Rect[1] < Point.Y && Point.Y < Rect[3];
 	}
+
+	// The item rects and arrow zones are in the painter's local space, so there is no geometry to
+	// convert a desktop point with until the first paint. Returns false until then.
+	bool MenuScreenToItemsSpace(const TSharedPtr<SZQPaintBox>& Painter, const FVector2f& AbsolutePoint, FVector2f& OutLocal)
+	{
+		if (!Painter || !Painter->HasPainted())
+		{
+			return false;
+		}
+		OutLocal = FVector2f(Painter->GetPaintedGeometry().AbsoluteToLocal(FVector2D(AbsolutePoint)));
+		return true;
+	}
+
+	// The item under the pointer, -1 for none, and its arrow zone as HitTestArrow answers it.
+	struct FMenuScreenHit
+	{
+		int32 Item = -1;
+		int32 Arrow = 0;
+	};
+
+	FMenuScreenHit MenuScreenHitAt(const SZQMenuScreen& Screen, const FPointerEvent& MouseEvent)
+	{
+		const FVector2f Point(MouseEvent.GetScreenSpacePosition());
+		FMenuScreenHit Hit;
+		Hit.Item = Screen.HitTestItem(Point);
+		if (Hit.Item != -1)
+		{
+			Hit.Arrow = Screen.HitTestArrow(Hit.Item, Point);
+		}
+		return Hit;
+	}
 }
 
 // A ControllerId of -1 takes events from every user. Otherwise the handlers answer Unhandled for
@@ -55,48 +210,13 @@
 	// the input method.
 	AfterTrackerInput(InputTracker->HandleKeyDown(InKeyEvent));
 
-	const FKey Key = InKeyEvent.GetKey();
-	const bool bRepeat = InKeyEvent.IsRepeat();
-	if (ZQKeys::IsBackKey(InKeyEvent))
-	{
-		// Repeats of a held key do nothing here but are still answered as handled below.
-		if (!bRepeat)
-		{
-			Back();
-		}
-	}
-	else if (ZQKeys::IsAcceptKey(InKeyEvent))
-	{
-		if (!bRepeat)
-		{
-			ActivateItem(FocusIndex);
-		}
-	}
-	else if (Key == EKeys::Up || Key == EKeys::Gamepad_DPad_Up || (Key == EKeys::Tab && InKeyEvent.IsShiftDown()))
-	{
-		// Shift+Tab has to be tested before the next branch, which takes Tab whatever the shift
-		// state. Repeats pass in both branches, so a held key keeps moving.
-		MoveFocus(-1);
-	}
-	else if (Key == EKeys::Down || Key == EKeys::Gamepad_DPad_Down || Key == EKeys::Tab)
-	{
-		MoveFocus(1);
-	}
-	else if (Key == EKeys::Left || Key == EKeys::Gamepad_DPad_Left)
-	{
-		if (!bRepeat)
-		{
-			StepItem(FocusIndex, -1);
-		}
-	}
-	else if (Key == EKeys::Right || Key == EKeys::Gamepad_DPad_Right)
-	{
-		if (!bRepeat)
-		{
-			StepItem(FocusIndex, 1);
-		}
-	}
-	// Keys that match no branch are handled too, so they don't reach what lies behind the menu.
+	const FMenuScreenCommand Command = MenuScreenCommandForKey(InKeyEvent);
+	if (!InKeyEvent.IsRepeat() || MenuScreenCommandRepeats(Command))
+	{
+		RunMenuScreenCommand(*this, Command, FocusIndex);
+	}
+	// Keys without a command and repeats that do nothing are handled too, so they don't reach what
+	// lies behind the menu.
 	return FReply::Handled();
 }
 
@@ -120,28 +240,7 @@
 		return FReply::Handled();
 	}
 	(Key == EKeys::Gamepad_LeftX ? StickX : StickY) = Value;
-	const float Push = FMath::Max(FMath::Abs(StickX), FMath::Abs(StickY));
-	// Two thresholds keep a wavering stick from firing twice. A push to 0.6 fires once; falling to
-	// 0.4 and rising to 0.6 does nothing, and the stick must drop below 0.35 before it can fire
-	// again.
-	if (Push < 0.35f)
-	{
-		bStickArmed = true;
-	}
-	if (Push >= 0.5f && bStickArmed)
-	{
-		bStickArmed = false;
-		// The stronger axis wins and a tie goes to the vertical one. Stick up is positive while
-		// the item index grows downwards, hence the reversed sign.
-		if (FMath::Abs(StickX) <= FMath::Abs(StickY))
-		{
-			MoveFocus(StickY > 0.0f ? -1 : 1);
-		}
-		else
-		{
-			StepItem(FocusIndex, StickX > 0.0f ? 1 : -1);
-		}
-	}
+	RunMenuScreenCommand(*this, MenuScreenCommandForStick(StickX, StickY, bStickArmed), FocusIndex);
 	return FReply::Handled();
 }
 
@@ -155,18 +254,18 @@
 	const FKey Button = MouseEvent.GetEffectingButton();
 	if (Button == EKeys::ThumbMouseButton)
 	{
-		Back();
+		RunMenuScreenCommand(*this, {EMenuScreenCommand::Back, 0}, FocusIndex);
 	}
 	else if (Button == EKeys::LeftMouseButton)
 	{
-		const FVector2f Point(MouseEvent.GetScreenSpacePosition());
 		// A press just records the item and its arrow zone and moves focus there, even to a
-		// disabled item. The action waits for OnMouseButtonUp.
-		PressedIndex = HitTestItem(Point);
-		PressedArrow = PressedIndex != -1 ? HitTestArrow(PressedIndex, Point) : 0;
-		if (PressedIndex != -1)
-		{
-			FocusIndex = PressedIndex;
+		// disabled item. The command waits for OnMouseButtonUp.
+		const FMenuScreenHit Hit = MenuScreenHitAt(*this, MouseEvent);
+		PressedIndex = Hit.Item;
+		PressedArrow = Hit.Arrow;
+		if (Hit.Item != -1)
+		{
+			FocusIndex = Hit.Item;
 		}
 	}
 	return FReply::Handled();
@@ -186,19 +285,12 @@
 	PressedArrow = 0;
 	if (MouseEvent.GetEffectingButton() == EKeys::LeftMouseButton && Pressed != -1)
 	{
-		const FVector2f Point(MouseEvent.GetScreenSpacePosition());
 		// The release must land on the same item and in the same zone. Pressing the left arrow
 		// (-1) and letting go on the item's body (0) does nothing.
-		if (HitTestItem(Point) == Pressed && HitTestArrow(Pressed, Point) == Zone)
-		{
-			if (Zone != 0)
-			{
-				StepItem(Pressed, Zone);
-			}
-			else
-			{
-				ActivateItem(Pressed);
-			}
+		const FMenuScreenHit Hit = MenuScreenHitAt(*this, MouseEvent);
+		if (Hit.Item == Pressed && Hit.Arrow == Zone)
+		{
+			RunMenuScreenCommand(*this, MenuScreenCommandForClick(Zone), Pressed);
 		}
 	}
 	return FReply::Handled();
@@ -256,13 +348,11 @@
 
 int32 SZQMenuScreen::HitTestItem(const FVector2f& AbsolutePoint) const
 {
-	// The item rects are in the painter's local space, so there is no geometry to convert the
-	// point with until the first paint.
-	if (!ItemsPainter || !ItemsPainter->HasPainted())
+	FVector2f Local(0.0f, 0.0f);
+	if (!MenuScreenToItemsSpace(ItemsPainter, AbsolutePoint, Local))
 	{
 		return -1;
 	}
-	const FVector2f Local(ItemsPainter->GetPaintedGeometry().AbsoluteToLocal(FVector2D(AbsolutePoint)));
 	for (int32 Index = 0; Index < ItemRects.Num(); ++Index)
 	{
 		const FItemRect& Rect = ItemRects[Index];
@@ -275,15 +365,19 @@
 	return -1;
 }
 
-// Returns -1 for the left arrow, 1 for the right and 0 for neither, so the result can go straight
-// to StepItem as its direction.
+// Returns -1 for the left arrow, 1 for the right and 0 for neither, so a result other than 0 can
+// serve as the direction of a step as it is.
 int32 SZQMenuScreen::HitTestArrow(int32 Index, const FVector2f& AbsolutePoint) const
 {
-	if (!Items.IsValidIndex(Index) || !Items[Index].bArrows || !ArrowZones.IsValidIndex(Index) || !ItemsPainter || !ItemsPainter->HasPainted())
+	if (!Items.IsValidIndex(Index) || !Items[Index].bArrows || !ArrowZones.IsValidIndex(Index))
 	{
 		return 0;
 	}
-	const FVector2f Local(ItemsPainter->GetPaintedGeometry().AbsoluteToLocal(FVector2D(AbsolutePoint)));
+	FVector2f Local(0.0f, 0.0f);
+	if (!MenuScreenToItemsSpace(ItemsPainter, AbsolutePoint, Local))
+	{
+		return 0;
+	}
 	const FArrowZones& Zones = ArrowZones[Index];
 	if (Zones.bHasLeft && MenuScreenContainsStrictly(Zones.Left, Local))
 	{
